The tests for Find leave much of its behaviour open. Stepping is checked on a search with two hits, where forwards and backwards often give the same answer, and the sheets of the banks are merely counted. Sharpen these tests. They should pin where a channel's hits stand, that a number finds the same cells however it is written, that each hit holds the text looked for, and that the banks come in order under their tree captions. They should also pin stepping with one hit, with many, with none and from a place without a cell. Existing checks stay.

The weakest point of the present tests is the stepping. It is exercised on the search for 462.55, which has exactly two hits. With two hits, the next one and the previous one from either hit are the same index: from hit 0 both directions give 1, and from hit 1 both give 0. A version of step that ignored `backwards` when standing on a hit would still satisfy those particular checks.

The check from a cell between the two hits does tell the directions apart, because it expects 1 forwards and 0 backwards. It is a single place, though, reached by moving one column to the right of hit 0. I want the neighbouring positions as well: one column left of hit 1, one column left of hit 0, and one row below hit 1. With rows compared before columns, these lie between the hits, before both of them and after both of them.

Working through the values, the cell left of hit 1 must give 1 forwards and 0 backwards. If columns were compared first, that cell would lie before both hits and would give 0 forwards, so the expectation separates the two orders. Left of hit 0 the answers are 0 forwards and 1 backwards, and one row below hit 1 they are the same pair, reached by going round the end. I move by one column instead of naming column 0, so the test assumes nothing about which column the frequency occupies.

The real remedy for the two-hit weakness is a search with many hits. The search for "off" is already asserted to have more than 20 of them, in strictly rising order of sheet, row and column. Walking all of them, hit i must be its own `indexOf`, the next hit must be i + 1 and the previous one i - 1, both modulo the count. From hit 0 the backward step must therefore give count - 1 and the forward step 1, and those can no longer be confused.

That walk rests on each descriptor standing for one sheet in the search, because a `FindPlace` names its sheet by descriptor. The comment in the order test says every sheet of the tree is gone through once, so this should hold. If it ever stopped holding, Find Next would probably get stuck between two sheets of the same name, and the walk is the right test to notice it.

The opposite extreme is a search with one hit. "talkaround" has exactly one, and going round from the last hit to the first means that the hit is its own successor and its own predecessor, so both directions give 0. From a sheet the search has not gone through, the first and the last hit are also both 0. With no hits at all, only the forward step is checked today, for a text that is not found. I add the backward step, the same pair for an empty text, and `indexOf`, all of which are -1.

A `FindPlace` starts with an empty sheet name and with -1 for its column and row. That is a natural state for a window with no sheet open, or with a sheet open and no current cell, yet the steps test never passes one. An unknown sheet leads to the first hit forwards and the last hit backwards, which is 0 and 1 for the two-hit search. On the bank's own sheet, a cell at -1, -1 sorts before both hits, so the pair is again 0 and 1.

Since most of these checks ask both directions from one place, I put the pair into a small helper on the fixture that names the place when it fails. I leave the existing step checks in their present form. Rewriting them through the helper would gain nothing, and their messages about going round the ends are worth keeping.

The checks on what a hit reports are also thin. For the two frequency hits, the test compares the cell names and the text of the first one. The names say "1-  2" and "1-  3" in the same column, so the column and the item must be equal and the records must differ by one. The TALKAROUND hit is named "Name, 1-  3", so it must share its sheet, row and record with the second frequency hit. Comparing hits with each other lets me pin these fields without writing grid positions into the test that a layout change would break.

For the setting found by its caption, the comment says that its value says nothing of the text, but nothing asserts it. I check that the hit's shown text does not match, so that the hit can only come from the caption, and that its sheet belongs to no bank. In the order test I add the general rule for the "off" hits: each one matches in its shown text or in the name of its cell.

The number rule is tested on `FindText` alone, not through a whole search. "  462.55 ", "0462.5500" and "462.550000" must each find the same two cells as "462.55". No other cell can slip in, because any cell containing one of these texts, or showing the same value, would already be a hit of the original search. Conversely, "462.5501" finds nothing: a cell showing it would contain "462.55", and the only cells that do so show 462.550000, which has another value.

The table of `FindText` gets a few rows in the same spirit. "0151.62" against "151.625000" is the interesting one: the leading zero means it is no part of the text, and 151.62 is not 151.625, so the answer is false. "00151.62500" is true by value, with zeros at both ends. I also pin that `text()` gives back what was typed without the surrounding blanks, including a trailing zero in "151.6250", since the number is held apart from the text.

The loop over the banks only counts sheets with a bank and compares the total with `kBanks`. A search that gave the right number of bank sheets in the wrong order, or under wrong captions, would pass. Checking that each bank number equals the count so far fixes the order, and the descriptor follows the form already expected for bank 0. The caption is compared with the tree's own node, because a bank's node may carry a name from the image, and a literal "Bank n" might be wrong there.

Finally, the list of sheets should not depend on whether anything was found. Banks without channels are already expected in the list, so a search without hits should go through the same sheets as the search for "off", and I compare the descriptors one by one. I leave the empty text out of that comparison, because a search for nothing may reasonably skip the sheets altogether. The added expectations rest on documented behaviour or on checks that the file already makes, so the program itself should not need to change.

@@ -38,6 +38,10 @@
         {"5.0", "15", false},  // ... but no number of the value
         {"12", "1-  2", false},
         {"d023", "D023N", true},
+        {"DISPATCH", "Dispatch", true},
+        {"dispatch 2", "DISPATCH", false},    // more than the cell shows
+        {"00151.62500", "151.625000", true},  // zeros at both ends
+        {"0151.62", "151.625000", false},     // no part of the text, and another value
         {"", "anything", false},
         {"   ", "anything", false},
     };
@@ -45,6 +49,14 @@
         EXPECT_EQ(FindText(c.typed).matches(c.shown), c.hit) << c.typed << " in " << c.shown;
 }
 
+TEST(FindText, KeepsWhatIsTypedWithoutTheBlanksAroundIt) {
+    EXPECT_EQ(FindText("  151.6250 ").text(), "151.6250");
+    EXPECT_EQ(FindText(" 12 34 ").text(), "12 34");
+    EXPECT_FALSE(FindText("0").empty());
+    EXPECT_TRUE(FindText("").empty());
+    EXPECT_TRUE(FindText("   ").empty());
+}
+
 class Search : public ::testing::Test {
 protected:
     Search() {
@@ -56,6 +68,12 @@
     FindPlace placeOf(const CellSearch& s, int hit) {
         const CellHit& h = s.hits()[static_cast<std::size_t>(hit)];
         return {s.sheetOf(h).descriptor, h.col, h.row};
+    }
+
+    // The hits a step backwards and a step forwards from `from` lead to.
+    void expectSteps(const CellSearch& s, const FindPlace& from, int previous, int next) {
+        EXPECT_EQ(s.step(from, true), previous) << from.sheet << " " << from.col << "," << from.row;
+        EXPECT_EQ(s.step(from), next) << from.sheet << " " << from.col << "," << from.row;
     }
 
     test::TestDocument t;
@@ -79,6 +97,14 @@
     EXPECT_EQ(rx.hits()[0].cell, "Rx (MHz), 1-  2");
     EXPECT_EQ(rx.hits()[1].cell, "Rx (MHz), 1-  3");
     EXPECT_EQ(rx.hits()[0].text, "462.550000");
+    EXPECT_EQ(rx.hits()[1].text, "462.550000");
+    // One column, a channel to a row; the second is the channel named above.
+    EXPECT_EQ(rx.hits()[1].col, rx.hits()[0].col);
+    EXPECT_EQ(rx.hits()[1].item, rx.hits()[0].item);
+    EXPECT_EQ(rx.hits()[1].record, rx.hits()[0].record + 1);
+    EXPECT_EQ(name.sheet, rx.hits()[1].sheet);
+    EXPECT_EQ(name.row, rx.hits()[1].row);
+    EXPECT_EQ(name.record, rx.hits()[1].record);
 
     // A setting by its caption, where its value says nothing of it.
     const CellSearch setting = find("time-out TIMER");
@@ -86,6 +112,17 @@
     EXPECT_EQ(setting.sheetOf(setting.hits()[0]).caption, "Common");
     EXPECT_EQ(setting.hits()[0].cell, "Time-out timer (s)");
     EXPECT_EQ(setting.hits()[0].item, item::CL_Comm_Tot_Timer);
+    EXPECT_EQ(setting.sheetOf(setting.hits()[0]).bank, -1);
+    EXPECT_FALSE(setting.text().matches(setting.hits()[0].text));
+
+    // The same two channels however their frequency is written.
+    for (const char* typed : {"  462.55 ", "0462.5500", "462.550000"}) {
+        const CellSearch again = find(typed);
+        ASSERT_EQ(again.hits().size(), 2U) << typed;
+        EXPECT_EQ(again.indexOf(placeOf(rx, 0)), 0) << typed;
+        EXPECT_EQ(again.indexOf(placeOf(rx, 1)), 1) << typed;
+    }
+    EXPECT_TRUE(find("462.5501").hits().empty());
 
     EXPECT_TRUE(find("no such text anywhere").hits().empty());
     EXPECT_TRUE(find("").hits().empty());
@@ -100,14 +137,26 @@
         const CellHit& b = s.hits()[i];
         EXPECT_LT(std::tie(a.sheet, a.row, a.col), std::tie(b.sheet, b.row, b.col)) << i;
     }
+    // Each holds what was looked for, in what it shows or in its caption.
+    for (const CellHit& hit : s.hits())
+        EXPECT_TRUE(s.text().matches(hit.text) || s.text().matches(hit.cell))
+            << hit.cell << ": " << hit.text;
     // Every sheet of the tree once, banks among them; the bank holding no
     // channel is gone through without a hit, its new row shows none.
     ASSERT_GE(s.sheets().size(), 2U);
     EXPECT_EQ(s.sheets()[0].caption, "Memory channels");
     EXPECT_EQ(s.sheets()[1].caption, "Bank operation");
     int banks = 0;
-    for (const SearchedSheet& sheet : s.sheets())
-        if (sheet.bank >= 0) ++banks;
+    for (const SearchedSheet& sheet : s.sheets()) {
+        if (sheet.bank < 0) continue;
+        EXPECT_EQ(sheet.bank, banks) << sheet.caption;
+        EXPECT_EQ(sheet.descriptor,
+                  "[St_ChBank]GI_Sheet_Mch_Lmr,Bank " + std::to_string(sheet.bank));
+        const ModelTreeNode* node = tree->findBank(sheet.bank);
+        ASSERT_NE(node, nullptr) << sheet.descriptor;
+        EXPECT_EQ(sheet.caption, node->caption);
+        ++banks;
+    }
     EXPECT_EQ(banks, kBanks);
     for (const CellHit& hit : s.hits()) {
         const SearchedSheet& sheet = s.sheetOf(hit);
@@ -135,6 +184,17 @@
     EXPECT_EQ(s.step(between, true), 0);
     EXPECT_EQ(s.indexOf(between), -1);
 
+    // The row counts before the column: left of the second hit is still
+    // between the two, left of the first before both, a row below after both.
+    FindPlace beside = placeOf(s, 1);
+    beside.col -= 1;
+    expectSteps(s, beside, 0, 1);
+    beside.row = placeOf(s, 0).row;
+    expectSteps(s, beside, 1, 0);
+    FindPlace below = placeOf(s, 1);
+    below.row += 1;
+    expectSteps(s, below, 1, 0);
+
     // From a sheet before the bank's, and from one the search has not gone
     // through (a window's).
     EXPECT_EQ(s.step({"GI_Sheet_BankOp", 1, 1}), 0);
@@ -143,8 +203,44 @@
     // From a sheet after it: round to the first.
     EXPECT_EQ(s.step({"[St_Common]GI_Sheet_Common", 0, 0}), 0);
     EXPECT_EQ(s.step({"[St_Common]GI_Sheet_Common", 0, 0}, true), 1);
+    // With no sheet open, and on the bank's sheet without a current cell.
+    FindPlace nowhere;
+    expectSteps(s, nowhere, 1, 0);
+    nowhere.sheet = placeOf(s, 0).sheet;
+    expectSteps(s, nowhere, 1, 0);
 
     EXPECT_EQ(find("no such text").step(placeOf(s, 0)), -1);
+    for (const char* typed : {"no such text", ""}) {
+        const CellSearch none = find(typed);
+        expectSteps(none, placeOf(s, 0), -1, -1);
+        EXPECT_EQ(none.indexOf(placeOf(s, 0)), -1) << typed;
+    }
+}
+
+TEST_F(Search, ASingleHitIsItsOwnNextAndPrevious) {
+    const CellSearch s = find("talkaround");
+    ASSERT_EQ(s.hits().size(), 1U);
+    expectSteps(s, placeOf(s, 0), 0, 0);
+    expectSteps(s, {"GI_Sheet_CloneInfo", 1, 1}, 0, 0);
+}
+
+TEST_F(Search, StepsWalkAllHitsInOrderBothWays) {
+    const CellSearch s = find("off");
+    const int count = static_cast<int>(s.hits().size());
+    ASSERT_GT(count, 20);
+    for (int i = 0; i < count; ++i) {
+        const FindPlace at = placeOf(s, i);
+        EXPECT_EQ(s.indexOf(at), i);
+        expectSteps(s, at, (i + count - 1) % count, (i + 1) % count);
+    }
+}
+
+TEST_F(Search, GoesThroughTheSameSheetsWhetherOrNotItFindsAnything) {
+    const CellSearch some = find("off");
+    const CellSearch none = find("no such text");
+    ASSERT_EQ(none.sheets().size(), some.sheets().size());
+    for (std::size_t i = 0; i < some.sheets().size(); ++i)
+        EXPECT_EQ(none.sheets()[i].descriptor, some.sheets()[i].descriptor) << i;
 }
 
 }  // namespace
